When the owner sends the tip new offsets while the tip is on screen, the tip stays at its old place until the next positioning, so it points at the wrong spot. A visible tip should move as soon as its offsets change, without returning to the topmost band.

In OnOwnerMessage, UM_SET_OFFSETS hands the two values to SetOffsets and breaks, and the comment there says that the new offsets wait for the next positioning. WM_WINDOWPOSCHANGED is the case that calls PositionNearOwner, so an owner that rearranges its content without moving leaves the tip beside the old spot. Take an owner at (100, 50) and a tip 200 wide, placed with offsets (300, 40): its top-left corner is at (300, 90). If the owner then sends (350, 60), the tip stays at (300, 90). With the change it goes at once to x = 100 + 350 - 100 = 350 and y = 50 + 60 = 110.

The obvious way is to call PositionNearOwner from the UM_SET_OFFSETS case, but that method also puts the tip back at HWND_TOPMOST while topmost_ is set. SetNotTopmost promises that the tip stays out of that band until the owner moves it, and a change of offsets is not a move of the owner. I therefore take the rectangle arithmetic and the MoveWindow call out into a file-local function, MoveBesideOwner, which both places use. PositionNearOwner keeps its topmost step after the move, so its result is the same, and the formula still exists only once.

The message with both values 0 is documented as ignored, so it must not move the tip either. I compare the offsets before and after SetOffsets and move the tip only when they differ, which also leaves the tip alone when the same offsets are sent again. A hidden tip is not moved, because showing it beside its owner again positions it first. The check on m_hWnd covers a message that arrives when the tip has no window.

A test should show the tip, send UM_SET_OFFSETS to a still owner and expect the new rectangle with the same size. It should also send (0, 0) and expect no movement, and check that a hidden tip stays hidden and takes the new offsets when it is shown again.

@@ -30,6 +30,15 @@
     if (Writer()) Writer()(key, value);
 }
 
+// Moves the tip to its place beside the owner; its size and its place in the window order stay.
+void MoveBesideOwner(HWND tip, HWND owner, int32_t offsetX, int32_t offsetY) {
+    RECT o, me;
+    GetWindowRect(owner, &o);
+    GetWindowRect(tip, &me);
+    const int w = me.Width(), h = me.Height();
+    MoveWindow(tip, o.left + offsetX - w / 2, o.top + offsetY, w, h, TRUE);
+}
+
 }  // namespace
 
 SDlgUserInfoCompletionTip* SDlgUserInfoCompletionTip::instance_ = nullptr;
@@ -92,13 +101,9 @@
         HideByOwner();
         return;
     }
-    RECT o, me;
-    GetWindowRect(owner, &o);
-    GetWindowRect(m_hWnd, &me);
-    const int w = me.Width(), h = me.Height();
     // offsetX_ points at the tip's centre, offsetY_ at its top edge. With the owner at (100, 50),
     // offsets (300, 40) and a tip 200 wide, the tip lands at x = 100 + 300 - 100 = 300, y = 90.
-    MoveWindow(m_hWnd, o.left + offsetX_ - w / 2, o.top + offsetY_, w, h, TRUE);
+    MoveBesideOwner(m_hWnd, owner, offsetX_, offsetY_);
     if (topmost_) SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -155,11 +160,18 @@
         case WM_QUIT:
             if (m_hWnd) PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
             break;
-        case UM_SET_OFFSETS:
+        case UM_SET_OFFSETS: {
+            const int32_t oldX = offsetX_, oldY = offsetY_;
             // The casts keep the low 32 bits, so negative offsets survive: -10 sent as a 64-bit
-            // wParam comes back as -10. The new offsets take effect at the next positioning.
+            // wParam comes back as -10.
             SetOffsets(static_cast<int32_t>(wp), static_cast<int32_t>(lp));
-            break;
+            // A visible tip moves at once, but does not return to the topmost band: only a move of
+            // the owner does that. A hidden tip is placed when it is shown again.
+            const bool changed = offsetX_ != oldX || offsetY_ != oldY;
+            if (changed && m_hWnd && IsWindowVisible(m_hWnd))
+                MoveBesideOwner(m_hWnd, owner, offsetX_, offsetY_);
+            break;
+        }
         case WM_WINDOWPOSCHANGED:
             PositionNearOwner(owner);
             break;
